The companies field of a tabledef line takes only single three-digit numbers or '*'. To give companies 100 to 199 their own servers, an administrator has to list a hundred numbers. An element such as 100-199 fits no company today, and nothing says so. Let an element name a range of companies by its first and last three-digit number, both included, and let it mix with single numbers in the same list. The range 000-999 should count as all companies. An element with a '-' that is not a usable range should be reported in the log when its line is parsed. Numbers and '*' keep their meaning.

The companies field is matched in tabledef_company_matches. Each element of the comma-separated list is trimmed, "*" is accepted for everything, and otherwise the element counts only if it has exactly three characters and atoi of it equals the company. That is fine for a few companies, but installations that group companies in blocks of a hundred have to spell out every number, and one forgotten number sends that company to some later line or to no line at all.

Take the field 100-199 and company 150. The element has seven characters, so the test for size 3 fails, the loop ends and the function returns 0. The line is passed over as if it were not there. Nothing is written about it either, because the parser copies the field into e->companies without looking at its contents.

With a range understood, the same field gives first = 100 and last = 199. Company 150 lies between them and the function returns 1. Companies 100 and 199 match as well, because both ends are included, while company 200 still gets 0 unless another element of the list fits it. In 012,100-199 the single number keeps working beside the range, since each element is judged on its own.

I want each bound to be exactly three digits, as single company numbers are written. Accepting 1-99 would be friendlier, but "12" alone is passed over today, and a field where short numbers work inside a range and fail outside it would be harder to explain. Blanks around the dash are harmless, so I trim both halves, and 100 - 199 means the same as 100-199.

The alternative would be to expand a range into single numbers while parsing and leave the matcher untouched. That turns a seven-character element into a hundred strings that are split again at every lookup, and the stored companies text would no longer be what the file says. Comparing two bounds at match time is cheaper and keeps TabledefEntry as it is, which matters because that struct is declared in a shared header.

The matcher also answers a question without a company: for company -1 it returns 2 when the line is for all companies and 1 when it is for some. A range of 000-999 names every three-digit company, so it should give 2 there, just like '*'. Otherwise a caller that stops at a line for all companies would go on to lines that can no longer apply. Any narrower range falls through to the existing return of 1 for a negative company, because the bounds are never negative and -1 cannot lie inside them. I do not try to recognise that 000-499,500-999 together cover everything; the answer 1 is merely cautious in that case.

A mistyped range must not vanish silently, or the feature would bring a new trap with it. Two mistakes are likely: 199-100, which runs backwards, and 1-99, which lacks digits. Both are rejected by the same function that reads a good range, so the check and the matcher cannot disagree about what is usable. The report belongs in the parser, directly after the field is stored, because the matcher runs for many lookups and would repeat the message each time. The line itself stays in force, since its other elements may be perfectly good and dropping it would take servers away from those companies.

There is one odd existing case to protect. An element such as 1-2 has three characters, and atoi stops at the dash, so today it matches company 1. It is not a range by the three-digit rule, so it still reaches the old comparison and still matches company 1. The only difference is the message in the log. Plain numbers, '*' and an empty field contain no dash and take the same path as before with the same results.

The file format is extended only where an element fitted no company until now, so tabledef files that use the documented forms keep their meaning. If another program reads the same files with code of its own, it probably does not know ranges, and that has to be checked before ranges are used there. I also describe the layout of a line in the opening comment, because the range syntax is something an administrator or maintainer needs to find without reading the matcher.

A test should pin down both ends and their neighbours: with 100-199, companies 100 and 199 get the line's servers, while 099 and 200 do not. It should also cover a list that mixes a number with a range, blanks around the dash, and a backwards range that matches nothing while a good element in the same list still does. For 000-999, the useful check is that table_fixed_driver gives that line's server even if a later line for the same table names a different one.

@@ -1,5 +1,10 @@
 // Table definitions: which driver servers serve a table for a company, read
 // from "lib/tabledef<release>" (and the files of other hosts it points to).
+//
+// A line reads "{users}tables:companies:servers:audit"; the users and the
+// audit field may be missing. Companies are separated by commas: three-digit
+// numbers, ranges of them such as 100-199 with both ends included, or '*' for
+// all. An empty field means all companies too.
 //
 // A file is read whole once and parsed lazily, as far as lookups need; its
 // entries and the server records are kept for the life of the process. Two
@@ -258,6 +263,39 @@
     *p = l;
 }
 
+// The company number that s holds, or -1 when s is not made of three digits.
+int tabledef_company_number(const std::string &s)
+{
+    if (s.size() != 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(s.c_str());
+}
+
+// Reads a range of companies such as "100-199"; false for an element of another form and for a
+// range that runs backwards.
+bool tabledef_company_range(const std::string &element, int *first, int *last)
+{
+    size_t dash = element.find('-');
+    if (dash == std::string::npos) return false;
+    *first = tabledef_company_number(tabledef_trim(element.substr(0, dash)));
+    *last = tabledef_company_number(tabledef_trim(element.substr(dash + 1)));
+    // A last number that is not valid is -1 and so fails the second test.
+    return *first >= 0 && *first <= *last;
+}
+
+// Reports the elements that look like a range of companies but cannot be used as one. The
+// definition stays in force for its other elements.
+void tabledef_check_companies(const char *companies)
+{
+    std::vector<std::string> el;
+    tabledef_split(companies, ",", el, nullptr);
+    for (const std::string &e : el) {
+        int first, last;
+        if (e.find('-') != std::string::npos && !tabledef_company_range(e, &first, &last))
+            log_mesg(__FILE__, __LINE__, "tabledef", 0, "tabledef companies '%s' not a range such as 100-199",
+                     e.c_str());
+    }
+}
+
 // Parses the next line that holds a definition; false at the end of the file.
 bool tabledef_parse_next(TabledefFile *f)
 {
@@ -291,6 +329,7 @@
         auto *e = new TabledefEntry{};
         e->tables = tabledef_strdup(tabledef_trim(fields[0]));
         e->companies = tabledef_strdup(tabledef_trim(fields[1]));
+        tabledef_check_companies(e->companies);
         e->servers = tabledef_servers(fields[2], f);
         if (fields.size() > 3) {
             std::string audit = tabledef_trim(fields[3]);
@@ -382,7 +421,8 @@
     return false;
 }
 
-// 0 no match, 1 matches (for company -1: "some"), 2 all companies.
+// 0 no match, 1 matches (for company -1: "some"), 2 all companies (only for
+// company -1; the range 000-999 counts as all).
 int tabledef_company_matches(const char *pattern, int company)
 {
     std::string p = tabledef_trim(pattern);
@@ -392,8 +432,15 @@
     for (std::string e : el) {
         e = tabledef_trim(e);
         if (e == "*") return company < 0 ? 2 : 1;
-        // Exactly three characters are expected: "012" stands for company 12, while "12" is passed
-        // over.
+        int first, last;
+        if (tabledef_company_range(e, &first, &last)) {
+            if (company < 0 && first == 0 && last == 999) return 2;
+            // The bounds are never negative, so company -1 lies in no range.
+            if (company >= first && company <= last) return 1;
+            continue;
+        }
+        // Outside a range exactly three characters are expected: "012" stands for company 12, while
+        // "12" is passed over.
         if (company >= 0 && e.size() == 3 && std::atoi(e.c_str()) == company) return 1;
     }
     return company < 0 ? 1 : 0;
